The download tests leave some edge inputs unchecked. The size limit on installers is not exercised, so an off-by-one there would pass unnoticed. An installer whose signature file is missing from the server has no case either, and the key check is tried only with a key far too short, not with one a single byte off.

Please cover these: an installer exactly at the limit is opened, one byte over is refused, a missing signature file means refusal, and a key must have exactly the right length. The program itself should not change.

The tests around the signature check use an installer with a wrong signature, and the request list `HEAD /quillon.deb`, `GET /quillon.deb`, `GET /quillon.deb.sig` shows that all three addresses are asked for. The key check is asked about a single value, the Base64 text that the comment describes as five bytes. These are clear failures, but they sit far from the boundaries where a small mistake in a comparison would show.

The contract behind these tests gives me firm expectations. `MaxBytes` in the download options is documented as the largest file accepted, in bytes, and its default is two gibibytes. `CanVerifyDownloads` is documented as true for Base64 of exactly 32 bytes. A failure is reported once, with both the error flag and the finished flag set, and its text starts with the failure text. I can pin all of this down without touching the program.

For the size limit I want a pair of cases that differ by one byte. The body `installer bytes` is 15 bytes long. With `MaxBytes` set to `installer.size()`, the limit is 15, and the file must be opened with its contents intact. With `installer.size() - 1`, the limit is 14, and the same file must be refused. A comparison that wrongly refuses equality fails the first case, and one that lets an extra byte through fails the second. Neither case alone would catch both mistakes. Lowering the limit also beats serving a body near the default size, which would be far too large for a unit test.

In the case over the limit I still serve a correct signature for the installer. Without it the test could pass for the wrong reason, because a refusal over the signature looks much the same. I do not check which requests are sent there. The program could plausibly refuse after the `HEAD` answer or during the `GET`, and the contract promises neither, so a check on it would tie the test to an implementation detail.

The missing signature file differs from a wrong signature: the installer arrives, but the next request is answered with 404, as the local test server does for any path it does not serve. Here the request list is worth checking, because it proves that the run got as far as asking for the signature. The failure text probably carries the status in this case, while a failed verification gives the text alone. I therefore check only the beginning of the text, which holds either way.

Both refusals need the same checks, so I put them in a fixture helper, `ExpectRefused`. It expects one report, an error that is finished and starts with the failure text, and an empty `opened`. It uses `ASSERT_EQ` on the number of reports before indexing, so a run that times out with no report does not read past the end of the vector. The existing tests keep their own checks, since some of them compare the exact text and that should not be loosened.

For the key I use the fixture's real public key and vary its length by one byte each way. Its 32 bytes must be accepted, while 33 and 31 bytes must be rejected. These lengths are useful because all three encode to 44 Base64 characters and differ only in padding, so a check on the length of the text would accept all of them, whereas the five-byte key would not expose that. I also ask about `options.PublicKeyBase64` after the test has cleared it, which covers the unconfigured key directly. The accepting case matters as well, because a function that always returned false would satisfy the rejections.

The test that opens a file has to remove its private folder afterwards, in the same way as the lines just above it do with `removeRecursively`. The refused runs hand nothing to the `Open` hook, so they have no path to clean up. No production code has to change for any of this, and the new cases use only calls that the fixture and its libraries already offer.

@@ -66,6 +66,17 @@
       ASSERT_TRUE(QTest::qWaitFor([this] { return !reports.empty() && reports.back().Finished; }, 10000));
   }
 
+  // A refused download reports once, as a finished error, and opens nothing. A status or transfer
+  // error may follow the failure text, so only its beginning is compared.
+  void ExpectRefused()
+  {
+      ASSERT_EQ(reports.size(), 1u);
+      EXPECT_TRUE(reports[0].Text.startsWith(QStringLiteral("Failed to download upgrade installer!")));
+      EXPECT_TRUE(reports[0].IsError);
+      EXPECT_TRUE(reports[0].Finished);
+      EXPECT_TRUE(opened.empty());
+  }
+
   unsigned char publicKey[crypto_sign_PUBLICKEYBYTES];
   unsigned char secretKey[crypto_sign_SECRETKEYBYTES];
   TDownloadOptions options;
@@ -115,6 +126,30 @@
     QDir(QFileInfo(opened[0]).path()).removeRecursively();
 }
 
+TEST_F(Download, AnInstallerOfExactlyTheSizeLimitIsOpened)
+{
+    // MaxBytes is the largest size accepted, so a file of that very size still passes.
+    const QByteArray installer("installer bytes");
+    options.MaxBytes = installer.size();
+    server.Serve("/quillon.deb", installer);
+    server.Serve("/quillon.deb.sig", Sign(installer).toBase64());
+    Run(server.Url("/quillon.deb"));
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(openedBytes, installer);
+    QDir(QFileInfo(opened[0]).path()).removeRecursively();
+}
+
+TEST_F(Download, AnInstallerOneByteOverTheSizeLimitIsRefused)
+{
+    // The signature is good, so the size is the only reason to refuse.
+    const QByteArray installer("installer bytes");
+    options.MaxBytes = installer.size() - 1;
+    server.Serve("/quillon.deb", installer);
+    server.Serve("/quillon.deb.sig", Sign(installer).toBase64());
+    Run(server.Url("/quillon.deb"));
+    ExpectRefused();
+}
+
 TEST_F(Download, ABadSignatureOpensNothingAndLeavesNoFile)
 {
     const QByteArray installer("installer bytes");
@@ -130,6 +165,15 @@
     EXPECT_EQ(server.Requests(), (QStringList{"HEAD /quillon.deb", "GET /quillon.deb", "GET /quillon.deb.sig"}));
 }
 
+TEST_F(Download, AnInstallerWithoutASignatureFileIsRefused)
+{
+    // The installer is there, but the request for its signature gets a 404.
+    server.Serve("/quillon.deb", "installer bytes");
+    Run(server.Url("/quillon.deb"));
+    ExpectRefused();
+    EXPECT_EQ(server.Requests(), (QStringList{"HEAD /quillon.deb", "GET /quillon.deb", "GET /quillon.deb.sig"}));
+}
+
 TEST_F(Download, WithoutAConfiguredKeyNothingIsFetched)
 {
     // With no key there is nothing to check a signature against, so the run ends in an error
@@ -141,6 +185,12 @@
     EXPECT_TRUE(server.Requests().isEmpty());
     // Eight base64 characters with one pad hold five bytes, too few for a public key of 32.
     EXPECT_FALSE(CanVerifyDownloads("c2hvcnQ="));
+    EXPECT_FALSE(CanVerifyDownloads(options.PublicKeyBase64));
+    // 31, 32 and 33 bytes all take 44 base64 characters, so only the decoded length tells them apart.
+    const QByteArray key(reinterpret_cast<const char*>(publicKey), sizeof publicKey);
+    EXPECT_TRUE(CanVerifyDownloads(key.toBase64()));
+    EXPECT_FALSE(CanVerifyDownloads(QByteArray(key).append('k').toBase64()));
+    EXPECT_FALSE(CanVerifyDownloads(key.left(key.size() - 1).toBase64()));
 }
 
 }  // namespace
